Opening several sessions at once from different threads is slow, because each creation waits for the one before it even when they all use the same driver. Sessions with the same driver should be able to connect at the same time, so that a slow server does not hold up the others. Creations with different drivers must still not disturb each other, and the earlier driver choice must come back afterwards.

`DriverForCreation` takes a process-wide mutex in its constructor and keeps it in `m_lock` until it is destroyed. The lock is needed because `ChooseDriver` changes one setting for the whole process, and a second creation must not change it while the first still relies on it. However, the mutex also keeps out a creation that wants exactly the driver already chosen. The object probably lives for the whole of the connect, which can mean a round trip to another machine. Threads that open sessions together therefore pay the sum of all connect times.

What has to be exclusive is the choice, not the creation. I therefore count the running creations and remember which driver they use. A creation with the same driver joins them, and one with another driver waits on a condition variable until the count is back at zero. Simply releasing the mutex after `ChooseDriver` would be shorter, but then another thread could switch the driver before the first has created its object. A `std::shared_mutex` does not fit either, since the first creation of a group has to write the choice and the later ones only rely on it.

Suppose the earlier choice is the empty name and two threads both ask for driver "A", each needing a time T to connect. Today the second thread stands at the mutex until the first is destroyed, so both are done after about 2T. With the count, the first thread saves the empty name, chooses "A" and sets the count to 1, and the second finds "A" in force and raises it to 2. Both are done after about T, and the one that ends last brings the count to 0 and restores the empty name. If the second thread asks for "B" instead, it waits for the count to reach 0, as it waits for the mutex today.

The earlier choice must be read only by the first creation of a group; a later one would read "A" and leave it behind for good. The count goes up only after `ChooseDriver` has returned, so an exception there leaves it at 0 and blocks nobody. An unknown driver name still fails where the object is created, and the destructor then counts down as usual. One cost remains: a creation with another driver can wait longer if creations with the current driver keep overlapping. I accept that, because a plain mutex promises no order either.

Creating objects from several threads at once is new for this class, so it still has to be checked that `CreateObject` and the drivers allow it. The choice itself is only written here while no creation is counted, which helps. A test should hold two creations with one driver inside the connect together, show that one with another driver does not enter until both have ended, and check that `ChosenDriver` then gives the earlier name, also after a failed connect.

@@ -9,6 +9,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 
 #include "Failure.h"
@@ -54,29 +55,38 @@
   return {strClass, ErrCannotCreateObject, strText};
 }
 
-/// The choice of a driver is one for the process. It is made for a single creation here, so that sessions with
-/// different drivers stand side by side.
+/// The choice of a driver is one for the process. It is made here for creations with the same driver that overlap, so
+/// that sessions with different drivers stand side by side.
 class DriverForCreation {
  public:
-  // m_lock is declared before m_strBefore, so the mutex is held before the current choice is read.
-  // Concurrent creations therefore wait for each other, and each one restores the earlier choice
-  // when it ends.
-  explicit DriverForCreation(const std::string &strDriver)
-      : m_lock(TheMutex()), m_strBefore(automation::ChosenDriver(kolven::DriverProgId)) {
-    automation::ChooseDriver(kolven::DriverProgId, strDriver);
+  // A creation with the driver in force joins those that run; one with another driver waits until
+  // they have all ended. The first one saves the earlier choice and the last one restores it, so
+  // the choice stays the same while any creation runs.
+  explicit DriverForCreation(const std::string &strDriver) {
+    std::unique_lock lock(s_mutex);
+    s_ended.wait(lock, [&] { return s_intRunning == 0 || s_strDriver == strDriver; });
+    if (s_intRunning == 0) {
+      s_strBefore = automation::ChosenDriver(kolven::DriverProgId);
+      s_strDriver = strDriver;
+      automation::ChooseDriver(kolven::DriverProgId, strDriver);
+    }
+    ++s_intRunning;
   }
   DriverForCreation(const DriverForCreation &) = delete;
   DriverForCreation &operator=(const DriverForCreation &) = delete;
-  ~DriverForCreation() { automation::ChooseDriver(kolven::DriverProgId, m_strBefore); }
+  ~DriverForCreation() {
+    const std::lock_guard lock(s_mutex);
+    if (--s_intRunning > 0) return;
+    automation::ChooseDriver(kolven::DriverProgId, s_strBefore);
+    s_ended.notify_all();
+  }
 
  private:
-  static std::mutex &TheMutex() {
-    static std::mutex mutex;
-    return mutex;
-  }
-
-  const std::lock_guard<std::mutex> m_lock;
-  const std::string m_strBefore;
+  static inline std::mutex s_mutex;  ///< guards the ones below
+  static inline std::condition_variable s_ended;
+  static inline int s_intRunning = 0;
+  static inline std::string s_strDriver;  ///< of the creations that run
+  static inline std::string s_strBefore;
 };
 
 /// gobjInstr of the thread: the report of a failure asks it for the form of its text.
